The journey that reopens a debugged script reads the status line, the result drawer and the pane heights just once after the run stops at its breakpoint. If the window is still catching up, a working program fails the test. These checks should tolerate a window that settles a moment later, and still fail, with the same expectations, when the expected state never comes.

`RunToTheBreakpoint` clicks Run and then takes a valid Resume button as the sign that the run has stopped. Straight after that it reads the label containing "Total " once and expects it to start with "Paused at breakpoint.". It then builds one `ResultDrawer` and asserts `shown()` on it. The Resume button only proves that the toolbar has changed. The status line and the drawer are separate parts of the window, read over the accessibility bus from another process, so nothing here guarantees that they are up to date at that same moment. The stack, variables and watches that follow are already compared inside `Eventually`, so the reads before them are the odd ones out.

The pane heights have the same weakness. The loop's initializer calls `StackPlace()`, `VariablesPlace()` and `WatchesPlace()` once each, and `EXPECT_GE` judges those stored rectangles. Rows with the right text do not prove that the layout has finished. Suppose the watch pane is 12 pixels high at that instant and grows to 90 just afterwards: the present check fails with 12. With the check repeated, 12 is merely a reading that does not satisfy `>= 40`, and the later 90 passes. A pane that stays at 12 still fails, and the message still reports 12 pixels.

I use `Eventually` for all three checks, because it is the fixture's own way to wait and gives up after 60 s. A fixed pause would either be too short under load or slow down every run. One large wait over all the conditions would also work, but its failure would no longer say which part is wrong. Separate waits keep the present messages: the last status text, the sentence about the panes not being shown, and the name and height of the pane that is too small. The expected text and the limit of 40 stay as they are.

Two details shape the code. `ResultDrawer` looks up its drawer when it is constructed, so polling `shown()` on a single object would repeat the same answer for ever. The wait therefore constructs a new one on each attempt, and the `drawer` used afterwards is built only once the wait has succeeded. The class also holds a reference member, which rules out assigning a newer object to an existing variable. For the heights, the loop has to carry the way to read a place instead of a rectangle already read, so it pairs each pane name with a pointer to the member function. The lambda takes that pointer through an init capture, because some compilers reject capturing a structured binding directly.

For a status line that first yields an empty string and then a text beginning "Paused at breakpoint.", the present code fails on the empty string, while the repeated read passes on the second. If the paused text never appears, the expectation fails after the time limit and prints what was last read. No extra test is needed, since this journey is itself the test and goes through these checks each time it calls the helper.

@@ -61,12 +61,18 @@
     {
         ASSERT_NO_FATAL_FAILURE(Click(ToolbarButton(window, "Run")));
         ASSERT_TRUE(ToolbarButton(window, "Resume").valid()) << "the run did not stop";
-        const QString status = reader.Name(reader.Find(window, [&](const Accessible& e) {
-            return reader.Role(e) == "label" && reader.Name(e).contains("Total ");
-        }));
-        EXPECT_TRUE(status.startsWith("Paused at breakpoint.")) << status.toStdString();
+        // The status line and the drawer may come a moment after the toolbar's button.
+        QString status;
+        EXPECT_TRUE(Eventually([&] {
+            status = reader.Name(reader.Find(window, [&](const Accessible& e) {
+                return reader.Role(e) == "label" && reader.Name(e).contains("Total ");
+            }));
+            return status.startsWith("Paused at breakpoint.");
+        })) << status.toStdString();
+        // A ResultDrawer looks for the drawer when it is made, so each look makes a new one.
+        ASSERT_TRUE(Eventually([&] { return ResultDrawer(reader, window).shown(); }))
+            << "the stack, variables and watch panes are not shown";
         const ResultDrawer drawer(reader, window);
-        ASSERT_TRUE(drawer.shown()) << "the stack, variables and watch panes are not shown";
         QStringList frames, shownVariables, shownWatches;
         EXPECT_TRUE(Eventually([&] {
             frames = drawer.Stack();
@@ -75,10 +81,14 @@
             return frames == QStringList{"run"} && shownVariables == variables && shownWatches == watches;
         })) << "stack: " << frames.join(", ").toStdString() << "; variables: " << shownVariables.join(", ").toStdString()
             << "; watches: " << shownWatches.join(", ").toStdString();
-        for (const auto& [pane, place] : {std::pair{"stack", drawer.StackPlace()},
-                                          {"variables", drawer.VariablesPlace()},
-                                          {"watch", drawer.WatchesPlace()}})
-            EXPECT_GE(place.height(), 40) << "the " << pane << " pane is " << place.height() << " pixels high";
+        // The rows may be there before the panes have their final height.
+        for (const auto& [pane, place] : {std::pair{"stack", &ResultDrawer::StackPlace},
+                                          {"variables", &ResultDrawer::VariablesPlace},
+                                          {"watch", &ResultDrawer::WatchesPlace}}) {
+            int height = 0;
+            EXPECT_TRUE(Eventually([&, read = place] { return (height = (drawer.*read)().height()) >= 40; }))
+                << "the " << pane << " pane is " << height << " pixels high";
+        }
     }
 
     // Resume from the toolbar: the run ends with its result.
